The sheet tests light the paper only with even fill layers. A lamp layer can also be a radial gradient, and no check notices if its ellipse is misplaced, its radii are mixed up, or its outer colour stops at the rim. The tests also never paint a sheet at less than full opacity, although Sheet promises to follow the painter's opacity. Please cover both: a gradient lamp's strength at chosen pixels, the same gradient in the comparison between a painted sheet and the rendered picture, and half-opacity painting with and without a lamp.

LampLayer has two kinds, fill and radialGradient, and the tests here exercise only the first. The comparison test walks over two lamp lists, an empty one and one that holds wash. The wash sets a frame, a colour and an opacity of 0.3, and it leaves kind at its default, which is fill. A mistake in how the gradient's centre, radii or stops reach the painter would therefore pass these tests.

The second gap is opacity. The comment on Sheet::paint says that it paints at the painter's opacity. The pixel-for-pixel comparison with renderSheet can only hold at full opacity, because a half-opacity painting of a visible sheet cannot equal the rendered picture. A separate check has to cover this promise.

For the gradient I want one layer that several tests can share, so I build it in a helper, middleGlow, next to the tests. It covers the 20×12 sheet with its centre at (10, 6), a radiusX of 8 and a radiusY of 4. The radii differ on purpose, because a circle would hide a swap of the two axes. The stops hold opacity 0.8 from location 0 to 0.5 and then fall to 0.2 at location 1. The flat inner part matters because pixel centres never sit exactly on the ellipse's centre, and a gradient that faded from the very middle would force a vague expected value there.

LampLayer describes the same ellipse twice, once in unit space for a compositor and once in points for a painter. renderSheet probably reads only the second form, but I fill in both so that the layer is consistent. The start point is (0.5, 0.5). The end point lies 0.4 further along x and 4/12 further along y, which gives 8 and 4 points when scaled by the frame's 20 and 12.

The expected values follow from the geometry over a transparent tile, where the glow alone supplies the alpha. Pixel (13, 6) has its centre at (13.5, 6.5), so its normalised distance is the root of (3.5/8)² + (0.5/4)², about 0.46. That is inside the flat part, so its alpha is 0.8. Pixel (10, 11) is 5.5 points below the centre, and 5.5/4 is already past the rim, so it keeps the last stop's 0.2. The corner pixel (0, 0) is further out still and also gets 0.2, which pins the rule that the gradient does not end at its last stop.

Pixel (15, 6) is the one that separates the axes most clearly. It is 5.5 points to the right of the centre, the same offset that pixel (10, 11) has downwards, yet its normalised distance is only about 0.70, which gives an alpha near 0.56. I check that it is greater than 0.3 instead of fixing the exact value, because the sloping part depends on how the painter samples the gradient. If the two radii were swapped, this pixel would drop to 0.2 and pixel (10, 11) would rise to about 0.56, so both checks would fail.

In the comparison test I add a third lamp list that holds the wash and the glow together, instead of writing a second comparison loop. Today the two lists at three ratios give six comparisons, and with the third list there are nine. The new list also puts two layers on one sheet, at the fractional ratio 1.5 as well as at 1 and 2. Sheet keeps the whole picture when it has a lamp, so painting that picture onto a transparent image should reproduce it exactly, as it must already for the wash alone. The comment above the loop counts the lists, so it has to say three.

For opacity I use an opaque white tile and a painter set to 0.5. Any lamp layer over an opaque tile leaves it opaque, so the alpha of the result has to be the painter's opacity in both cases. The test runs once without a lamp, where Sheet paints cells straight from the tile, and once with the glow, where it paints the kept picture. These are different ways of painting, and either could lose the opacity without the other doing so.

I could instead compare the half-opacity painting with renderSheet's picture drawn at half opacity and demand equal images. That would rest on two drawing routes rounding in the same way, which nothing here promises. A tolerance of 0.01 on the alpha is enough to catch a lost or doubled opacity, which would give 1 or 0.25. I sample the bottom-left corner, the middle and the top-right corner, so that an area left unpainted also fails.

The comment at the top of the tests calls the pixel-for-pixel comparison the last test. The opacity test now comes after it, so that sentence has to describe both. No other file needs to change, because the new cases use only declared members of LampLayer and Sheet and ordinary Qt calls.

@@ -2,8 +2,8 @@
  * Checks how tiles are laid out over a screen and how a sheet repeats one tile. Tile size and
  * pixel ratio go into layoutTiles, which counts whole tiles in device pixels and places cell 0 at
  * the lower left. renderSheet repeats a tile from the bottom-left corner and lays any lamp layers
- * over it. The last test requires a Sheet painted straight into a painter to give the same image
- * as renderSheet, pixel for pixel.
+ * over it. One test requires a Sheet painted straight into a painter to give the same image as
+ * renderSheet, pixel for pixel, and the last one requires it to follow the painter's opacity.
  */
 #include "overlay/SheetPainter.h"
 #include "overlay/TileGrid.h"
@@ -12,6 +12,22 @@
 
 namespace tessel {
 namespace {
+
+// A glow in the middle of a 20×12 sheet, wider than it is tall: opacity 0.8 out to half its
+// radii, then falling to 0.2 at the rim and staying there.
+LampLayer middleGlow() {
+    LampLayer glow;
+    glow.kind = LampLayer::Kind::radialGradient;
+    glow.frame = QRectF(0, 0, 20, 12);
+    glow.stops = {{0, {1, 0.5, 0}, 0.8}, {0.5, {1, 0.5, 0}, 0.8}, {1, {1, 0.5, 0}, 0.2}};
+    // The same ellipse twice: in unit space for a compositor, in points for a painter.
+    glow.startPoint = QPointF(0.5, 0.5);
+    glow.endPoint = QPointF(0.9, 0.5 + 4.0 / 12.0);
+    glow.center = QPointF(10, 6);
+    glow.radiusX = 8;
+    glow.radiusY = 4;
+    return glow;
+}
 
 TEST(TileGrid, CountsWholeCellsOfTilePixelsOverTheRatio) {
     // At ratio 2 the screen is 2880×1800 device pixels; 1024-pixel tiles need 3 columns and 2
@@ -64,6 +80,20 @@
     EXPECT_NEAR(sheet.pixelColor(10, 6).alphaF(), 0.5, 0.01);
 }
 
+TEST(SheetPainter, GradientLampFadesAcrossItsEllipse) {
+    QImage tile(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QImage sheet = renderSheet({20, 12}, 1, tile, {middleGlow()});
+    // Both pixels lie within half the radii, where the glow is even.
+    EXPECT_NEAR(sheet.pixelColor(10, 6).alphaF(), 0.8, 0.01);
+    EXPECT_NEAR(sheet.pixelColor(13, 6).alphaF(), 0.8, 0.01);
+    // 5.5 points from the centre is past the rim downwards (radius 4) but not sideways (radius 8).
+    EXPECT_NEAR(sheet.pixelColor(10, 11).alphaF(), 0.2, 0.01);
+    EXPECT_GT(sheet.pixelColor(15, 6).alphaF(), 0.3);
+    // Beyond the rim the last stop carries on into the corner.
+    EXPECT_NEAR(sheet.pixelColor(0, 0).alphaF(), 0.2, 0.01);
+}
+
 // Painting straight from the tile must not change a pixel of what the kept picture showed.
 TEST(SheetPainter, PaintsWhatTheRenderedPictureShows) {
     // Each pixel gets its own hue and alpha, from 40 up to 229, so any misplaced or misblended
@@ -76,8 +106,9 @@
     wash.frame = QRectF(0, 0, 20, 12);
     wash.color = {1, 0.5, 0};
     wash.opacity = 0.3;
-    // Each of two lamp lists is tried at three pixel ratios, including the fractional 1.5.
-    for (const QList<LampLayer>& lamp : {QList<LampLayer>{}, QList<LampLayer>{wash}}) {
+    // Each of three lamp lists is tried at three pixel ratios, including the fractional 1.5.
+    for (const QList<LampLayer>& lamp :
+         {QList<LampLayer>{}, QList<LampLayer>{wash}, QList<LampLayer>{wash, middleGlow()}}) {
         for (const double ratio : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(ratio);
             const QImage picture = renderSheet({20, 12}, ratio, tile, lamp);
@@ -94,5 +125,23 @@
     }
 }
 
+TEST(SheetPainter, PaintsAtThePaintersOpacity) {
+    // The tile is opaque, so with or without a lamp the alpha is the painter's opacity alone.
+    QImage tile(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    tile.fill(Qt::white);
+    for (const QList<LampLayer>& lamp : {QList<LampLayer>{}, QList<LampLayer>{middleGlow()}}) {
+        SCOPED_TRACE(lamp.size());
+        QImage painted(20, 12, QImage::Format_RGBA8888_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        painter.setOpacity(0.5);
+        Sheet({20, 12}, 1, tile, lamp).paint(painter);
+        painter.end();
+        EXPECT_NEAR(painted.pixelColor(0, 11).alphaF(), 0.5, 0.01);
+        EXPECT_NEAR(painted.pixelColor(10, 6).alphaF(), 0.5, 0.01);
+        EXPECT_NEAR(painted.pixelColor(19, 0).alphaF(), 0.5, 0.01);
+    }
+}
+
 } // namespace
 } // namespace tessel
